The plotting benchmark only times a year logged without a missing minute. Real logs have breaks whenever the monitor is off, and the diagram draws each gap-free stretch as a line of its own, so the cost of a curve in hundreds of pieces goes unmeasured. Please also time a year with no rows at night: adding its curve against reading the same rows, and its full-year and one-day redraws against those of the gap-free year. Report these as extra output with ratios but no goals. The three existing ratios must keep their names, meaning and place as the last lines.

The benchmark fills the table with one unit, and `fillYear` inserts a row for each of the `Days * 1440` minutes, which is 525,600 rows. `main` then times a forward-only read of these rows, the adding of the curve and several redraws, and the last lines are three ratios with goals. The data has no hole anywhere in it, so the rows themselves give the loader no reason to cut the curve.

That matters because of how the diagram stores a field. `CGraphicsCurveLoader` splits the rows at gaps, and `CGraphicsFieldCurves` keeps one `QwtPlotCurve` per stretch of data without a gap. A year in one or a few long pieces therefore exercises the cost per point, but hardly the cost per piece. A monitor that is switched off every night probably produces hundreds of pieces, and if attaching, scaling or drawing a piece has a noticeable fixed cost, today's figures do not show it.

I want a second year that differs from the first in its gaps and in nothing else. The simplest rule is a nightly break: rows exist from 06:00 to 22:00, counted from the first midnight, and none outside those hours. The values still come from `extractTemperature(nMinute)`, so any minute that both years contain has the same temperature, and the y axis covers practically the same range.

In numbers, minute 359 falls in hour 5 and is skipped, minute 360 falls in hour 6 and is logged, minute 1319 falls in hour 21 and is logged, and minute 1320 falls in hour 22 and is skipped. The next row after minute 1319 is minute 1800, which is 481 minutes later. Each day keeps 960 rows, so the year has 350,400 rows instead of 525,600. Under the present lines all of these minutes are written.

I do not know the loader's gap limit for minute values from this code, but eight hours is very probably far beyond it. In that case the curve comes out as about 365 segments. I don't make the program fail on another number, because the limit is the loader's business. The segment count is printed with the add time, as it already is for the gap-free year, so a reader can see at once whether the split happened.

The gappy year needs a unit number of its own, because the diagram query selects rows by serial number. `fillYear` takes the unit as a parameter, and a small predicate decides whether a minute is logged for it. For `Unit` the predicate is true for every minute, so the gap-free year is written exactly as before. The comment about committing every 10,000 rows has to change, since a chunk now means 10,000 minutes. The first chunk of the gappy year, for example, holds 6,720 rows, so a transaction never gets larger than it is today.

The order of work needs some care. If both years were inserted at the start, the existing read and add figures would come from a larger file holding two units, and the one existing goal that rests on those figures could drift for a reason unrelated to the program. So I insert the second year only after all existing measurements are done. The block in `main` that fills the table at the start shows how to get there: another `CMinuteLogDB` on `CDBBase::UIThread` shares the same named connection, and the table already exists by then.

Writing at that point is safe with respect to the diagram's own connection. `CGraphicsDB` uses a separate connection, and the timed queries are local to their lambdas, so no statement is still open on it when the inserts begin. The connections also use a write-ahead log, so the two would not block each other in any case.

The timing code for reading and adding sits inline in `main` with `Unit` written into it. Copying it for the second unit would leave two versions that must stay equal for the numbers to be comparable. I move it into `readMs` and `addMs`, which take the unit and keep the run count of five and the same steps inside and outside the timer. Looking up the field's curves and collecting their points also become helpers, since both years need them. `pYear` stays as a pointer to the collected points, so the redraw code that uses it needs no change.

For the add time, the baseline is a read of the same gappy rows, not of the full year. The gappy year has a third fewer rows, so comparing its add time with the gap-free read would make it look cheaper than it is. With its own read as the divisor, the new ratio can be set beside `add_vs_read_ratio`, and the difference between the two shows what the splitting costs.

For redraws I compare with the gap-free year's redraw over the same time range, using `x0` to `x1` and then `d0` to `d1`. A figure near 1 would mean that the number of pieces hardly matters. The one-day view is the more telling of the two, because only one piece of the gappy curve lies inside it, and any work done for the pieces outside the view shows up directly. The divisors `dYearMs` and `dDayMs` are already measured, so the gap-free plot isn't drawn again. They are taken somewhat earlier in the run, which on a shared machine adds some noise; best-of-several timing limits that, and these ratios carry no goal.

A zoomed day also has to hold a whole stretch for that comparison to be clean. The minutes are counted in real seconds from the first midnight, so daylight saving time can move the logged hours by one in local time, for instance to 07:00 until 23:00. That still lies inside one local calendar day, so the view contains a single piece of 960 points either way.

The output is probably read by people and perhaps by a script that looks for the ratio names. The three existing lines therefore stay last and in the same order, and the new ratios are printed just before them. I choose names that do not contain any of the old names, because a plain text search for `add_vs_read_ratio=` would otherwise find two lines. I set no goals, since nothing in the code justifies a particular limit yet, and the header comment says so.

There is no unit test to extend for a benchmark, but a run should be checked for a few things. The gap-free year should still report 525,600 rows, and its add line should keep its wording. The gappy year should report about 350,400 points and roughly one segment per day. The last three lines should be the same three ratios as today. The program takes longer because of the extra inserts and timings, which is acceptable for a tool that is started by hand.

@@ -6,8 +6,13 @@
 // - a full-year redraw against the same plot holding a curve of
 //   4 x canvas-width points;
 // - a redraw zoomed to one day against a plot holding only that day's points.
+// - the same for a year without rows at night, whose curve falls into one
+//   segment per day: adding it against reading its rows, and its full-year and
+//   one-day redraws against those of the year without gaps.
 // For scale it also times the year drawn by a plain Qwt curve. Best of
 // several runs each (the machine is shared).
+// The year with gaps ends in gappy_add_ratio, gappy_year_ratio and
+// gappy_day_ratio (no goals).
 // Last lines: add_vs_read_ratio (goal 2 or less), year_redraw_ratio (goal 3
 // or less), day_redraw_ratio (goal 2 or less).
 
@@ -36,6 +41,10 @@
 
 namespace {
 const int Unit = 1001;
+// The unit that logs only from DayStartHour to DayEndHour.
+const int GappyUnit = 1002;
+const int DayStartHour = 6;
+const int DayEndHour = 22;
 const QDate FirstDay(2016, 1, 1);
 const int Days = 365;
 const int Width = 1200;
@@ -71,9 +80,19 @@
     return std::round((21.0 + 1.5 * dDay + 2.0 * dYear + 0.3 * dNoise) * 10.0) / 10.0;
 }
 
-// Commits every 10 000 rows: one transaction of a year would outgrow
-// SQLite's page cache and spill the same pages into the WAL file again and again.
-bool fillYear(QSqlDatabase db)
+// Whether the unit has a row for the minute, counted from the first midnight.
+bool isLogged(int nUnit, int nMinute)
+{
+    if (nUnit != GappyUnit)
+        return true;
+    const int nHour = nMinute % 1440 / 60;
+    return nHour >= DayStartHour && nHour < DayEndHour;
+}
+
+// Writes the unit's year. Commits every 10 000 minutes: one transaction of a
+// year would outgrow SQLite's page cache and spill the same pages into the WAL
+// file again and again.
+bool fillYear(QSqlDatabase db, int nUnit)
 {
     QSqlQuery query(db);
     if (!query.prepare(QStringLiteral("INSERT INTO ValueLogs (LogTimestamp, SNR, OM, TET, TOU, HET, AFL, OPH) "
@@ -85,8 +104,10 @@
         if (!db.transaction())
             return false;
         for (int nMinute = nChunk; nMinute < std::min(nRows, nChunk + 10000); ++nMinute) {
+            if (!isLogged(nUnit, nMinute))
+                continue;
             query.bindValue(0, nStart + 60 * qint64(nMinute));
-            query.bindValue(1, Unit);
+            query.bindValue(1, nUnit);
             query.bindValue(2, extractTemperature(nMinute));
             query.bindValue(3, nMinute / 60);
             if (!query.exec())
@@ -127,41 +148,17 @@
         plot.canvas()->repaint(); });
 }
 
-// A plot of the bench's curve style holding the points as one plain Qwt curve.
-void addPlainCurve(CGraphicsPlot& plot, const QVector<QPointF>& points, const QString& strUnit)
-{
-    plot.addCurve(points, QStringLiteral("TEX"), strUnit, colorForGroup(2), -1);
-    QwtPlotCurve* pCurve = plot.fieldCurves(QStringLiteral("TEX"))->allSegments().first().pCurve;
-    pCurve->setData(new QwtPointSeriesData(points));
-}
-}
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    {
-        CMinuteLogDB table(CDBBase::UIThread, nullptr, nullptr, dir.path());
-        if (!table.createTable() || !fillYear(table.database()))
-            return 1;
-    }
-    CGraphicsDB db(nullptr, nullptr, dir.path());
-    db.addField(DDF_ExtractTemp);
-    const QString strUnit = CDataDict::instance()->text(DDF_ExtractTemp, CDataDict::TextUnit);
-    out() << "one year of minute rows: " << Days * 1440 << " rows\n";
-    out().flush();
-
-    // Reading the rows, and adding the curve.
+// Reads the unit's rows forward only, with the statement of the diagram's query.
+double readMs(CGraphicsDB& db, int nUnit)
+{
     QString strStatement;
     {
         QSqlQuery query;
-        db.setupQuery(query, Unit, CDataDict::TM_ValueLogs, 0);
+        db.setupQuery(query, nUnit, CDataDict::TM_ValueLogs, 0);
         strStatement = query.lastQuery();
     }
     qint64 nRead = 0;
-    const double dReadMs = bestMs(
+    return bestMs(
         5, [] {}, [&] {
         QSqlQuery query(db.database());
         query.setForwardOnly(true);
@@ -171,29 +168,76 @@
             nRead += query.value(0).toString().size();
             nRead += query.value(1).toDouble() > 0 ? 1 : 0;
         } });
+}
+
+// Adds the unit's curve to the plot, which holds it afterwards.
+double addMs(CGraphicsDB& db, int nUnit, CGraphicsPlot& plot)
+{
+    return bestMs(
+        5, [&] { plot.removeAll(); }, [&] {
+        QSqlQuery query;
+        db.setupQuery(query, nUnit, CDataDict::TM_ValueLogs, 0);
+        CGraphicsCurveLoader::addCurves(query, DDF_ExtractTemp, -1, plot);
+        plot.updateAxis(QwtPlot::yLeft); });
+}
+
+// The curves addMs left in the plot; nullptr when there are none.
+const CGraphicsFieldCurves* extractCurves(const CGraphicsPlot& plot)
+{
+    return plot.fieldCurves(CDataDict::instance()->text(DDF_ExtractTemp, CDataDict::TextAbbreviation));
+}
+
+// The points of all segments, one segment after the other.
+QVector<QPointF> curvePoints(const CGraphicsFieldCurves& field)
+{
+    QVector<QPointF> points;
+    for (const CGraphicsFieldCurves::SSegment& segment : field.allSegments()) {
+        for (size_t i = 0; i < segment.pCurve->dataSize(); ++i)
+            points.append(segment.pCurve->sample(int(i)));
+    }
+    return points;
+}
+
+// A plot of the bench's curve style holding the points as one plain Qwt curve.
+void addPlainCurve(CGraphicsPlot& plot, const QVector<QPointF>& points, const QString& strUnit)
+{
+    plot.addCurve(points, QStringLiteral("TEX"), strUnit, colorForGroup(2), -1);
+    QwtPlotCurve* pCurve = plot.fieldCurves(QStringLiteral("TEX"))->allSegments().first().pCurve;
+    pCurve->setData(new QwtPointSeriesData(points));
+}
+}
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    {
+        CMinuteLogDB table(CDBBase::UIThread, nullptr, nullptr, dir.path());
+        if (!table.createTable() || !fillYear(table.database(), Unit))
+            return 1;
+    }
+    CGraphicsDB db(nullptr, nullptr, dir.path());
+    db.addField(DDF_ExtractTemp);
+    const QString strUnit = CDataDict::instance()->text(DDF_ExtractTemp, CDataDict::TextUnit);
+    out() << "one year of minute rows: " << Days * 1440 << " rows\n";
+    out().flush();
+
+    // Reading the rows, and adding the curve.
+    const double dReadMs = readMs(db, Unit);
     out() << "forward-only read of the rows: " << dReadMs << " ms\n";
     out().flush();
 
     CGraphicsPlot plot;
     plot.registerUnit(strUnit, -10.0, 30.0);
-    int nSegments = 0;
-    const double dAddMs = bestMs(
-        5, [&] { plot.removeAll(); }, [&] {
-        QSqlQuery query;
-        db.setupQuery(query, Unit, CDataDict::TM_ValueLogs, 0);
-        CGraphicsCurveLoader::addCurves(query, DDF_ExtractTemp, -1, plot);
-        plot.updateAxis(QwtPlot::yLeft); });
-    const CGraphicsFieldCurves* pField = plot.fieldCurves(CDataDict::instance()->text(DDF_ExtractTemp, CDataDict::TextAbbreviation));
+    const double dAddMs = addMs(db, Unit, plot);
+    const CGraphicsFieldCurves* pField = extractCurves(plot);
     if (!pField)
         return 1;
-    nSegments = pField->allSegments().size();
-    const QVector<QPointF>* pYear = nullptr;
-    QVector<QPointF> year;
-    for (const CGraphicsFieldCurves::SSegment& segment : pField->allSegments()) {
-        for (size_t i = 0; i < segment.pCurve->dataSize(); ++i)
-            year.append(segment.pCurve->sample(int(i)));
-    }
-    pYear = &year;
+    const int nSegments = pField->allSegments().size();
+    const QVector<QPointF> year = curvePoints(*pField);
+    const QVector<QPointF>* pYear = &year;
     out() << "adding the year's curve: " << dAddMs << " ms (" << pYear->size() << " points, " << nSegments
           << " segments)\n";
     out().flush();
@@ -248,6 +292,38 @@
     const double dDayOnlyMs = redrawMs(dayPlot, d0, d1);
     out() << "one-day redraw of the day's " << day.size() << " points: " << dDayOnlyMs << " ms\n";
 
+    // The year with nightly gaps. Its rows are written only now, so that the
+    // figures above come from a database holding one unit.
+    {
+        CMinuteLogDB table(CDBBase::UIThread, nullptr, nullptr, dir.path());
+        if (!fillYear(table.database(), GappyUnit))
+            return 1;
+    }
+    const double dGappyReadMs = readMs(db, GappyUnit);
+    out() << "forward-only read of the year with nightly gaps: " << dGappyReadMs << " ms\n";
+    out().flush();
+
+    CGraphicsPlot gappyPlot;
+    gappyPlot.registerUnit(strUnit, -10.0, 30.0);
+    const double dGappyAddMs = addMs(db, GappyUnit, gappyPlot);
+    const CGraphicsFieldCurves* pGappyField = extractCurves(gappyPlot);
+    if (!pGappyField)
+        return 1;
+    out() << "adding the curve with nightly gaps: " << dGappyAddMs << " ms (" << curvePoints(*pGappyField).size()
+          << " points, " << pGappyField->allSegments().size() << " segments)\n";
+    out().flush();
+
+    showPlot(gappyPlot);
+    fit(gappyPlot, x0, x1);
+    const double dGappyYearMs = redrawMs(gappyPlot, x0, x1);
+    out() << "full-year redraw with nightly gaps: " << dGappyYearMs << " ms\n";
+    fit(gappyPlot, d0, d1);
+    const double dGappyDayMs = redrawMs(gappyPlot, d0, d1);
+    out() << "one-day redraw with nightly gaps: " << dGappyDayMs << " ms\n";
+
+    out() << "gappy_add_ratio=" << dGappyAddMs / dGappyReadMs << "\n";
+    out() << "gappy_year_ratio=" << dGappyYearMs / dYearMs << "\n";
+    out() << "gappy_day_ratio=" << dGappyDayMs / dDayMs << "\n";
     out() << "add_vs_read_ratio=" << dAddMs / dReadMs << "\n";
     out() << "year_redraw_ratio=" << dYearMs / dCoarseMs << "\n";
     out() << "day_redraw_ratio=" << dDayMs / dDayOnlyMs << "\n";
